A UI element whose position becomes NaN or infinite vanishes from the screen without a word, and the bad value stays in its anchored position. Nothing tells which element it was, or whether an outside move or its own placement caused it. We want a readable diagnostic on stderr that identifies the element and gives the values involved, without a repeat at every layout pass. Placement results must stay as they are.

AbsorbExternalMove takes any difference between the local position and placedLocal_ into anchoredPosition_, and ApplyLayout adds AnchorReference() to that and writes the sum back. Neither checks that the numbers are finite. Once a NaN gets in, it stays, because adding to NaN gives NaN. It also defeats the comparisons: NaN differs from itself, so both `local != placedLocal_` and the test before SetLocalPosition hold on every pass. Setting the position probably counts as a layout change too, and Canvas lays out again when LayoutRevision() has moved, so one bad element may keep its canvas busy.

There are two ways in, and they need different messages. A tween or a direct SetLocalPosition shows up in AbsorbExternalMove as a non-finite local position, so the useful value there is the position that arrived. Bad anchors, pivot, anchored position or parent rectangle show up in ApplyLayout as a non-finite target. There I print the anchor reference beside the anchored position, the anchors and the pivot: a non-finite reference with finite anchors and pivot points to the parent. I report the object's path from its root, since UI names such as "Text" repeat a lot. I do not replace the bad value with zero, because that would change placement and hide the mistake.

The hard part is not flooding stderr. placedLocal_ already remembers the last placement, so I report only when it goes from finite to non-finite, which needs no new member. ApplyLayout reads that state before AbsorbExternalMove and checks it again afterwards. The first check keeps an already broken element quiet when a tween keeps writing finite positions to it. The second avoids a second message when AbsorbExternalMove has just reported the move. If code absorbs a finite move between passes while anchoredPosition_ is still NaN, the next pass reports again; I accept that. Children of a parent with a broken rectangle can each report once, and so can each copy of a broken template.

Take a live element with placedLocal_ and anchoredPosition_ both (10, 20), moved from outside to (NaN, 20). Today anchoredPosition_ silently becomes (NaN, 20). With the check, stderr names the element and the position it was moved to, anchoredPosition_ still becomes (NaN, 20), and later passes print nothing because placedLocal_ is no longer finite. For the other way in, take placedLocal_ (0, 0), an anchor reference of (50, 50) and an anchoredPosition_ of (NaN, 0). The target is (NaN, 50) both today and afterwards, but now the first pass prints the reference and the anchored position.

A template can be built on a worker thread, so each message is a single fprintf call. Tests should capture stderr and pin down one message for each way in, silence on a second ApplyLayout, silence for finite moves, and a fresh message after the element has been placed at a finite position and breaks again. The wording of NaN varies between C libraries, so they should match the element's path rather than the number.

@@ -5,12 +5,31 @@
 #include <glm/common.hpp>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Atomic: a template built ahead on a worker thread marks its rectangles too.
 std::atomic<uint64_t> layoutRevision{1};
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names an element in diagnostics: names repeat in a UI, so the path from the root is given.
+std::string PathOf(const GameObject* object) {
+    if (!object) {
+        return "(no object)";
+    }
+    std::string path = object->name();
+    for (const GameObject* o = object->parentObject(); o; o = o->parentObject()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
 } // namespace
 
 uint64_t RectTransform::LayoutRevision() {
@@ -45,6 +64,12 @@
         return;
     }
     if (local != placedLocal_) {
+        // Only the step from finite to not finite is reported: NaN differs from itself, so an
+        // element that holds one comes through here at every layout pass.
+        if (IsFinite(placedLocal_) && !IsFinite(local)) {
+            std::fprintf(stderr, "RectTransform '%s' was moved from outside to a non-finite position (%g, %g)\n",
+                         PathOf(gameObject()).c_str(), local.x, local.y);
+        }
         anchoredPosition_ += local - placedLocal_;
         placedLocal_ = local;
     }
@@ -86,8 +111,19 @@
 }
 
 void RectTransform::ApplyLayout() {
-    AbsorbExternalMove();
-    const glm::vec2 target = AnchorReference() + anchoredPosition_;
+    const bool wasFinite = IsFinite(placedLocal_);
+    AbsorbExternalMove();
+    const glm::vec2 reference = AnchorReference();
+    const glm::vec2 target = reference + anchoredPosition_;
+    // A placedLocal_ that is not finite by now was reported when the move was absorbed.
+    if (wasFinite && IsFinite(placedLocal_) && !IsFinite(target)) {
+        std::fprintf(stderr,
+                     "RectTransform '%s' is placed at a non-finite position: anchor reference (%g, %g), "
+                     "anchored position (%g, %g), anchors (%g, %g) to (%g, %g), pivot (%g, %g)\n",
+                     PathOf(gameObject()).c_str(), reference.x, reference.y, anchoredPosition_.x,
+                     anchoredPosition_.y, anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y, pivot_.x,
+                     pivot_.y);
+    }
     placedLocal_ = target;
     if (glm::vec2(localPosition()) != target) {
         SetLocalPosition({target, localPosition().z});
